Options that take a value only accept it as the next argument. The common joined form, such as `--fixed-step=120`, is rejected as an unknown option, although the option exists. Please accept `--option=value` for the long options that take a value, and mention it in the usage text. A switch given a value, such as `--headless=1`, should still be an error, but one that says the switch takes no value.

The loop compares the whole argument `args[i]` with each flag name, and the `value` lambda can only fetch a value from the argument after it. With `--fixed-step=120`, the string equals no known name, so the chain falls through to its last branch and reports `unknown option '--fixed-step=120'`. That message is misleading, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so people and scripts will probably try this one.

The natural place for the joined form is where the flag name and the value are obtained, not in each option's branch. I split an argument that starts with `--` at its first `=`, keep the left part as `a` for the existing comparisons, and let `value` return the right part when there is one. Each branch that calls `value` then gets the joined form with its own checks and messages intact. The alternative is to expand the argument list into separate arguments before the loop, but that pass would have to know which arguments are values: in `--prefs --bot=1`, the second argument is a file name and must stay whole. Splitting inside the loop avoids this, since a value taken by `value` is never examined as a flag.

Splitting at the first `=` matters for `--set`, whose value contains one itself: `--set=speed=2.0` gives the flag `--set` and the value `speed=2.0`. An empty right part, as in `--fixed-step=`, still counts as a value, so `value` returns an empty string instead of taking the next argument. `parse_double` should then refuse it, and the user gets the `--fixed-step needs a rate in Hz (1..1000)` message.

Switches need care, because `--headless=1` would now match `--headless` and its value would be silently ignored. A flag, `joined`, starts true when a value is attached, and `value` clears it when it hands that value out. If it is still true after the chain, no branch asked for the value, and parsing fails with `--headless takes no value`. Today the same input gives `unknown option '--headless=1'`, so it stays an error with a clearer text. For names that really are unknown, the message has to print the full argument, so `--foo=1` is still reported as `unknown option '--foo=1'`. Arguments with a single dash are not split.

The usage text is written by hand, so it needs a line about the new form. Tests should pin down that `--fixed-step=120` and `--fixed-step 120` both set `fixed_step_hz` to 120, and that `--fixed-step=5000` fails with the range message. They should also cover `--set=speed=2.0`, an empty joined value followed by another argument, the error for `--headless=1`, and the unchanged text for `--foo=1`. Finally, `--replay=FILE` together with `--bot` should still be refused, since that check looks at the stored options after the loop.

@@ -50,6 +50,9 @@
 // repeated here.
 std::string usage_text() {
   return "usage: slipangle [options]\n"
+         "  An option that takes a value accepts it as the next argument or after '=':\n"
+         "  --seconds 5 and --seconds=5 are the same, and so is --set=KEY=VALUE.\n"
+         "\n"
          "  --headless            run without a window (null renderer and audio)\n"
          "  --bot                 let the driving bot drive in a level\n"
          "  --prefs FILE          preference store file to use\n"
@@ -79,8 +82,21 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--flag=value" means the same as "--flag value". Only the first '=' splits, so the value of
+    // "--set=KEY=VALUE" keeps its own.
+    const auto sep = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, sep);
+    // True while a value joined on with '=' is waiting to be taken.
+    bool joined = sep != std::string::npos;
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        // May be empty ("--prefs="): that is an empty value and does not reach for the next
+        // argument.
+        out = arg.substr(sep + 1);
+        joined = false;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       // Takes the next argument whatever it looks like: "--prefs --bot" names a file called
       // "--bot". Advancing i keeps the loop from reading the value as a flag.
@@ -154,8 +170,11 @@
       if (!value(v) || !parse_double(v, d) || d < 1 || d > 1000) return fail("--fixed-step needs a rate in Hz (1..1000)");
       o.fixed_step_hz = d;
     } else {
-      return fail("unknown option '" + a + "'");
+      return fail("unknown option '" + arg + "'");
     }
+    // Nothing took the joined value, so the flag is a plain switch: "--headless=0" must not pass
+    // for "--headless".
+    if (joined) return fail(a + " takes no value");
   }
   // Checked after the loop so that a clash is caught whichever flag comes first.
   if (!o.replay_path.empty() && o.bot) return fail("--replay plays a recording: it cannot be combined with --bot");
